When several pool threads finish personal-information fetches together, each call to `WritePersonalInfoCacheData` rewrites the whole cache file in turn, and the others queue behind it. All but the last of those rewrites are replaced at once, so the threads wait on disk work that nobody needs. Calls that arrive while a rewrite is running should share a single following rewrite that stores the newest list. Each caller should still return only after a rewrite that covers its list, with that rewrite's result. `Initialize` must not lose a list that is still waiting to be stored.

`WritePersonalInfoCacheData` takes `lock_` with a `lock_guard`, copies the list into `record_`, and calls `WriteDataToCfg` with the lock still held. The lock therefore covers serialising, enciphering and the disk work. The rewrites cannot interleave, but a second caller cannot even leave its list in the record until the first caller's file is finished.

The friends service calls this function after personal-information fetches, and the calls run on pool threads, possibly several at once. The class comment itself speaks of pool threads that finish fetches together. The write step probably ends in a synced replacement of the file, so each turn in the queue can cost a real disk flush.

Take three threads that bring the lists A, B and C at the same moment. Under the present lines, the first stores A, the second then stores B over it, and the third stores C over that. That is three full rewrites for one surviving file, and the third thread waits through the two before its own. With eight threads, it is eight rewrites.

The cause is that one mutex does two jobs. It protects the members, which takes moments, and it keeps rewrites apart, which takes as long as the disk does. I separate these jobs: `lock_` guards the members, and a flag named `writing_` says that some thread is busy with the file. The mutex is released during the file work, so callers that arrive meanwhile can update `record_` and wait on a condition variable.

With that in place, callers can share. A caller stores its list, joins the `Rewrite` held in `next_`, creating it if there is none, and waits until that rewrite is done or no rewrite is running. If it wakes with its rewrite still open, it runs the rewrite itself for everyone who joined. In the example, if B and C arrive while A is being written, they both join the same rewrite, and one of the two threads stores C. That makes two rewrites instead of three. If seven callers arrive during the first of eight, it is still two.

I considered handing the work to a background thread or a timer and returning at once. That would change what the return value means, because a caller would get true before anything had reached the file. It would also need a shutdown path. Letting one of the waiting callers do the write needs no new thread, and a lone call still writes immediately, with no delay added.

Another option is to skip a write when the list equals the stored one. That addresses repeated identical data, not simultaneous callers with different lists, and it would also have to notice a file that was deleted or damaged from outside. I leave that alone.

The result needs care. A single "last write succeeded" flag would be wrong, because a later rewrite could finish before a slow waiter wakes, and the waiter would then read somebody else's result. Each rewrite therefore has its own small object with `done` and `ok`, and every caller keeps a shared pointer to the one it joined. A caller whose list was superseded within the same rewrite gets true when the newer list is stored. This matches the present outcome, where its list would have been overwritten moments later anyway. If the shared rewrite fails, every caller that joined it gets false and still reaches the existing error line.

The running thread must not read `record_` after it lets the lock go, since others may be assigning to it. It therefore works out the path and serialises the record under the lock, and only the resulting bytes go to `WriteDataToCfg`. Copying the whole record would also work, but the bytes are needed anyway. Enciphering stays inside `WriteDataToCfg`, so it moves out from under the lock too. If serialising fails, the bytes are cleared as they are today, and `EncryptString` rejects an empty text, so that case still ends in the same "encode string failed" path.

`Initialize` is the delicate neighbour. Today the mutex alone guarantees that no write is half finished when it sets `user_id_` and reads the file. Once the lock is released during a write, taking it is no longer enough. Waiting only for `writing_` to clear would not do either, because a list may already be in `record_` while its rewrite has yet to start. The read would drop that list, and the new user id would send the rewrite to a different user's file. `Initialize` therefore waits until no rewrite is running and `next_` is null.

That wait could in principle be prolonged by an endless stream of writers, and `Initialize` runs on the game's thread. I accept this because each write follows a network fetch, so a stream without gaps is unlikely, and because start-up probably comes before most fetches. The present mutex gives no promise of fairness either.

Exceptions need one more precaution. At present the `lock_guard` releases the mutex whatever happens. If an allocation failed during the file work and left `writing_` set, every later caller would block for good. I tie the flag to a scope object, `RunningRewrite`, whose destructor takes the lock again if necessary, clears the flag, marks the rewrite done and wakes the waiters. Its result starts as false, so a rewrite cut short this way is reported as failed to the callers that shared it.

The handover between rewrites holds up as well. When one rewrite settles, `notify_all` wakes everybody. The first waiter on the next rewrite to get the lock finds that rewrite open and nothing running, so it takes `next_` and sets `writing_`. The others that joined find the flag set again and go back to waiting until `done` is true. A new caller that slips in before any of them wakes simply joins the same open rewrite and may run it itself, and its list is then in the bytes. An open rewrite is always the one in `next_` when nothing is running, so `RunNextRewrite` needs no argument to identify it.

A test should start many threads on one manager, each with its own list, and check that each call returns true and that a fresh manager then reads one complete list from among them. A second test should call `Initialize` while writers are active and check that the list stored last survives in the file. A third should make the cache folder impossible to create and check that concurrent callers all get false, and that a later call succeeds once the obstacle is gone. The number of rewrites depends on timing, so I would not pin an exact count.

@@ -1,9 +1,12 @@
 #include "sdk/common/velk_cache_data_mgr.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/exclusive_file.h"
 #include "platform/file_system.h"
@@ -18,12 +21,18 @@
 
 namespace velk {
 
-// `lock_` guards the user id, the record and the file: pool threads that
-// finish fetches together must not interleave their rewrites.
+// `lock_` guards every member, but is let go while the file is written: pool
+// threads that finish fetches together leave their lists in the record
+// meanwhile, and one following rewrite stores the newest for all of them.
+// `writing_` keeps the rewrites from interleaving.
 class VelkCacheDataMgr::Pimpl {
  public:
   bool Initialize() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // A list that waits for the next rewrite is in the record alone: the read
+    // below would drop it, and the new user id would send the rewrite to
+    // another user's file.
+    settled_.wait(hold, [this] { return !writing_ && next_ == nullptr; });
     user_id_ = CommonInfo::Instance().GetLongValue(common_info_key::kVelkId);
     const std::u16string path = GetCfgDataPath();
     // The folder holds only the cache files: the fresh copies of any of them
@@ -45,9 +54,15 @@
   bool WritePersonalInfoCacheData(
       const velk_cache_data::VelkPersonalInfoList& list) {
     VELK_LOG_TRACE("[VelkCacheDataMgr]WritePersonalInfoCacheData");
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     *record_.mutable_personal_info_list() = list;
-    const bool ok = WriteDataToCfg(GetCfgDataPath(), record_);
+    if (next_ == nullptr) next_ = std::make_shared<Rewrite>();
+    const std::shared_ptr<Rewrite> rewrite = next_;
+    settled_.wait(hold, [&] { return rewrite->done || !writing_; });
+    // Still open while no rewrite runs: this thread runs it for every caller
+    // that joined.
+    if (!rewrite->done) RunNextRewrite(&hold);
+    const bool ok = rewrite->ok;
     if (!ok) {
       VELK_LOG_ERROR(
           "[VelkCacheDataMgr]WritePersonalInfoCacheData, write cache data to "
@@ -57,6 +72,55 @@
   }
 
  private:
+  // One rewrite of the file, shared by the callers whose lists reached the
+  // record before the rewrite took its bytes.
+  struct Rewrite {
+    bool done = false;
+    // Whether the file was written; read once `done` is set.
+    bool ok = false;
+  };
+
+  // Takes the rewrite in `next_` and marks it as running while this object
+  // lives. The rewrite settles on every way out, an exception's too: with
+  // `writing_` left set every later caller would wait for ever.
+  class RunningRewrite {
+   public:
+    // `hold` owns the lock now and again after the destructor.
+    RunningRewrite(Pimpl* owner, std::unique_lock<std::mutex>* hold)
+        : owner_(owner), hold_(hold), rewrite_(std::move(owner->next_)) {
+      owner_->writing_ = true;
+    }
+    ~RunningRewrite() {
+      if (!hold_->owns_lock()) hold_->lock();
+      owner_->writing_ = false;
+      rewrite_->ok = ok_;
+      rewrite_->done = true;
+      owner_->settled_.notify_all();
+    }
+    RunningRewrite(const RunningRewrite&) = delete;
+    RunningRewrite& operator=(const RunningRewrite&) = delete;
+
+    void set_ok(bool ok) { ok_ = ok; }
+
+   private:
+    Pimpl* owner_;
+    std::unique_lock<std::mutex>* hold_;
+    std::shared_ptr<Rewrite> rewrite_;
+    bool ok_ = false;
+  };
+
+  // Runs the rewrite in `next_`, which is not null, while no other runs. The
+  // path and the bytes are taken under the lock, the file is written without
+  // it; `hold` owns the lock again on return.
+  void RunNextRewrite(std::unique_lock<std::mutex>* hold) {
+    RunningRewrite running(this, hold);
+    const std::u16string path = GetCfgDataPath();
+    std::string bytes;
+    if (!record_.SerializePartialToString(&bytes)) bytes.clear();
+    hold->unlock();
+    running.set_ok(WriteDataToCfg(path, std::move(bytes)));
+  }
+
   std::u16string GetCfgDataPath() const {
     const std::string folder = platform::LocalAppDataDir();
     if (folder.empty()) {
@@ -121,8 +185,9 @@
     return true;
   }
 
-  static bool WriteDataToCfg(const std::u16string& path,
-                             const velk_cache_data::VelkCacheData& record) {
+  // Enciphers `bytes`, a serialized record, and stores them at `path`. Runs
+  // without the lock, so it touches no member.
+  static bool WriteDataToCfg(const std::u16string& path, std::string bytes) {
     if (path.empty()) {
       VELK_LOG_ERROR("[VelkCacheDataMgr]WriteDataToCfg, file_path is invalid");
       return false;
@@ -132,8 +197,6 @@
           "[VelkCacheDataMgr]WriteDataToCfg, create directory failed");
       return false;
     }
-    std::string bytes;
-    if (!record.SerializePartialToString(&bytes)) bytes.clear();
     if (!EncryptString(&bytes)) {
       VELK_LOG_ERROR("[VelkCacheDataMgr]WriteDataToCfg, encode string failed");
       return false;
@@ -151,6 +214,12 @@
   }
 
   std::mutex lock_;
+  // Notified each time a rewrite settles.
+  std::condition_variable settled_;
+  // Set while a thread writes the file without holding `lock_`.
+  bool writing_ = false;
+  // The rewrite that callers may still join; null when none is wanted.
+  std::shared_ptr<Rewrite> next_;
   uint64_t user_id_ = 0;
   velk_cache_data::VelkCacheData record_;
 };
